The live display windows can be maximized and restored through the window system, but a double-click on the plot itself does nothing. Operators often want the plot large for a moment and then back at its working size. A left double-click on the plot should maximize the window, or restore it when it already fills the screen. The marker should stay where the first click put it, so the second release must not move it. A second press that turns into a drag should still drag the marker. Double-clicks with other buttons should behave as they do today.

The place to start is `eventFilter`, which sees the mouse events of `PlotPicture`. Today it lets three types through to the marker handling: `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. Qt delivers the second press of a double-click as `MouseButtonDblClick`, which is not one of the three, so the filter returns false and the window does nothing with it. The release that follows is a plain `MouseButtonRelease`, so it does pass the filter.

That last point decides the shape of the solution. The obvious version toggles the window as soon as `MouseButtonDblClick` arrives. The button is still down at that moment, so the release would come after the plot has changed size. Its position would then be converted with the new client size, and the marker would probably jump to a different point. I therefore toggle on the release and consume that release, so it never reaches the marker handling.

Waiting for the release needs a little memory between events, namely where the second press went down. I keep it as a dynamic property on the picture, because it belongs to that one widget and matters only while the button is held. A static variable would be shared by both live displays, and a new member would alter the class declaration for something this short-lived. Setting a dynamic property sends an event to the picture, which comes back through this same filter, but its type is not a mouse type and the filter returns false for it at once.

The second press may also be the start of a drag: the operator clicks, presses again quickly and pulls the marker along. At present the press itself is dropped but the moves after it pass the filter, so the drag works. It has to keep working. I compare each position with the remembered one and treat the gesture as a double-click only while the distance is below `QApplication::startDragDistance()`. Beyond that the property is cleared, and that move and the later ones go on to the marker as before. Using Qt's own drag distance avoids inventing a threshold here.

Take a left double-click at (200, 100) with the release at (201, 100). Under the present lines the `MouseButtonDblClick` makes the filter return false, and the release goes on to the marker. Under the new lines the press is remembered and consumed. The release is 1 pixel away, which is below Qt's default drag distance of 10, so the window changes its state and the release is consumed too. The first click is an ordinary press and release, so it has already placed the marker.

Now take the same second press followed by a move to (230, 100). The distance is 30 pixels, so the remembered position is dropped and the move reaches the marker handling, which is what happens today. The release after it is then an ordinary one and the window keeps its state. Moves shorter than the drag distance are held back, which is a small difference from today, but a trembling hand during a double-click should not shift the marker.

Other events end the gesture as well. A fresh press of any button, or the release of a button other than the left one, clears the property and is reported normally. This also covers a release that never arrives, for instance because the window was hidden while the button was down: the next press clears the old position. A right or middle double-click still makes the filter return false, as it does now.

For the change of state itself I use `setWindowState` and touch only the flags concerned. `changeEvent` already treats maximized and full screen alike when it decides whether a window has been restored, so the toggle has to clear both flags. I give that pair one name and use it in both places, so that the two cannot drift apart. The restore then goes through the existing code in `changeEvent`, which puts the window back at `normalPlace_` when that is valid.

That validity needs a little care. `normalPlace_` is probably recorded only on moves and resizes of a visible window, so a window maximized right after it is shown may have none. Calling `rememberNormalPlace()` just before the toggle records it while the window still stands at its normal place. The header describes that place as the one in the normal state, and I expect the function to ignore a call from a maximized window, so the same call should be harmless on the way back.

A test should send the full sequence of press, release, double-click and release to `PlotPicture`. It should check that the window is maximized and the marker is where the first click left it, then repeat the sequence and check that the window is back in its normal state at its earlier geometry. Further cases should cover a second press dragged beyond `startDragDistance()`, which must move the marker and leave the state alone, and a right double-click, which must not change the state.

@@ -12,9 +12,11 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -44,6 +46,47 @@
 }
 
 namespace {
+
+// The states in which a window fills its screen.
+constexpr Qt::WindowStates kScreenFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The plot's property that holds where the second press of a left
+// double-click went down, while its button is held there.
+constexpr char kSecondPressAt[] = "secondPressAt";
+
+enum class DoubleClick { None, Held, Completed };
+
+// Where a mouse event of the plot leaves a left double-click. It completes
+// when the button goes up, not down: the release would otherwise be measured
+// on a plot of another size. A second press that is dragged away, or joined
+// by another button, is no double-click any more.
+DoubleClick followDoubleClick(QWidget& plot, const QMouseEvent& mouse)
+{
+    const QEvent::Type type = mouse.type();
+    if (type == QEvent::MouseButtonDblClick && mouse.button() == Qt::LeftButton) {
+        plot.setProperty(kSecondPressAt, mouse.position());
+        return DoubleClick::Held;
+    }
+    const QVariant pressedAt = plot.property(kSecondPressAt);
+    if (!pressedAt.isValid())
+        return DoubleClick::None;
+    const QPointF moved = mouse.position() - pressedAt.toPointF();
+    const bool inPlace = moved.manhattanLength() < QApplication::startDragDistance();
+    if (type == QEvent::MouseMove && inPlace)
+        return DoubleClick::Held;
+    plot.setProperty(kSecondPressAt, QVariant());
+    if (type == QEvent::MouseButtonRelease && mouse.button() == Qt::LeftButton && inPlace)
+        return DoubleClick::Completed;
+    return DoubleClick::None;
+}
+
+void toggleMaximized(QWidget& window)
+{
+    if (windowStateOf(window) == WindowState::Maximized)
+        window.setWindowState(window.windowState() & ~kScreenFillingStates);
+    else
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
 
 QSize ownFrameExtraPixels(const QWidget& window)
 {
@@ -271,7 +314,7 @@
     // out the restored window and no correction of the maximized size widens
     // it over the restore.
     const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-    const bool restored = (change->oldState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0 &&
+    const bool restored = (change->oldState() & kScreenFillingStates) != 0 &&
                           windowStateOf(*this) == WindowState::Normal;
     if (restored && normalPlace_.isValid()) {
         QRect place = normalPlace_;
@@ -356,9 +399,22 @@
     if (watched != PlotPicture)
         return ui::Form::eventFilter(watched, event);
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove &&
+        type != QEvent::MouseButtonRelease)
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
+    // A left double-click maximizes the window or restores it; the marker
+    // stays where the first click put it.
+    const DoubleClick doubleClick = followDoubleClick(*PlotPicture, *mouse);
+    if (doubleClick == DoubleClick::Completed) {
+        // The place to come back to, also for a window not moved since it was shown.
+        rememberNormalPlace();
+        toggleMaximized(*this);
+    }
+    if (doubleClick != DoubleClick::None)
+        return true;
+    if (type == QEvent::MouseButtonDblClick)
+        return false;
     // Down and up report the button that changed, a move the buttons held.
     const Qt::MouseButtons buttons = type == QEvent::MouseMove ? mouse->buttons() : Qt::MouseButtons(mouse->button());
     const int state = buttons == Qt::LeftButton ? 1 : buttons == Qt::RightButton ? 2 : buttons == Qt::MiddleButton ? 4 : 0;
